The SDRAM tab's patterns (ramp, noise, solid red) cannot show whether a memory cell sits at the right address or whether a data line is stuck. The ramp repeats every 256 columns and the noise differs between runs. Please offer five memory-test patterns in the pattern combo: Address, Inverted address, Checkerboard, Inverted checkerboard and Walking bit. Each fills the chosen rectangle by SDRAM coordinates and is refused when the rectangle leaves the memory. When one of them is selected, reading a rectangle to a file should also report whether the data matches it. The existing patterns must stay as they are.

The three present patterns are pictures rather than memory tests. In the ramp, a pixel's level is (c + 1) % 256 in one channel, chosen by a band of 360 lines. Columns 44 and 300 therefore both hold level 45, and all the lines of one band are identical. If two addresses of the SDRAM were swapped or folded onto each other by a multiple of 256 columns, or by a line inside the same band, the memory would still read back a perfect ramp.

The other two patterns do not close that gap. Solid red is the same value everywhere, so it says nothing about addressing, and it only ever drives red to 0xFF and the other two channels to 0. The noise does vary, but without a draw function in m_fnNoiseDraw it comes from an engine seeded with the current time in seconds. Nothing keeps the expected values once they have been sent, so a later read cannot be judged against them.

The read side has the matching weakness. s_OnSdramReadFileDone saves the received pixels as BMP and traces success, whatever the pixels are. An operator who wants to know whether the memory held its contents has to compare pictures by hand, and one wrong bit in a large rectangle is practically invisible.

What I need is a pattern whose value can be computed again from the coordinates alone. The dimensions of the SDRAM make this neat: it is 2048 columns by 6144 lines, so a column needs 11 bits and a line needs 13. Together that is exactly the 24 bits of one pixel. The Address pattern puts the column in the low 11 bits and the line above them, which gives every pixel of the memory its own value. Two static_asserts tie this layout to SDRAM_WIDTH and SDRAM_HEIGHT.

The address alone leaves some bits untested in some cells, because each cell sees each bit in only one state. The inverted address supplies the opposite state. The two checkerboards alternate 0x55 and 0xAA between neighbouring pixels, and again each one complements the other. The walking bit sets a single bit out of 24, moving by one with each column and each line, which helps to separate data lines that influence each other.

All five depend on the SDRAM coordinates and not on the position inside the rectangle. This matters for the read: a user can write a large rectangle and read back a smaller one inside it, and the expected values still apply. For the same reason, two neighbouring rectangles written one after the other join without a seam.

As an example, take the pixel at X=300, Y=5. With the ramp written at the origin it holds red 0x2D, green 0 and blue 0, the same as the pixel at X=44. With Address its value is 300 + 5 x 2048 = 10540, or 0x00292C, so it holds red 0x2C, green 0x29 and blue 0x00. No other coordinate of the SDRAM has that value. The walking bit gives the same pixel (300 + 5) % 24 = 17, which is blue 0x02 with the other channels at 0.

For the comparison, suppose the lowest red bit is stuck at 0 and a 10 x 10 rectangle at the origin holds the Checkerboard. Today, reading such a rectangle ends with the success trace and a file. With the new code the file is still saved and the same success trace still appears. An error trace then follows: 50 of the 100 pixels differ, the first at X=0, Y=0, and the wrong bits are Red=0x01, Green=0x00, Blue=0x00. I collect the differing bits over the whole rectangle because that mask points at a data line, while the count and the first position point at an address problem.

I considered reading back automatically after each write. A second request would have to start from the write's done slot, and the class would have to remember which rectangle and pattern were pending. It would also double the time of every pattern write. Using the pattern selected in the combo at the time of the read needs no new state, and it allows the user to wait before reading, which is useful for retention. The window is disabled from the request to its reply, so the selection cannot change in between.

The price is that reading an ordinary picture while a memory-test pattern is selected produces an error trace about differences. I accept this because the selection is the user's own, the trace names the pattern, and the file is written first in any case. With the ramp, the noise or solid red selected, the read path behaves as it does now.

The rectangle needs a bounds check for the new patterns. A column of 2048 or more would run into the line bits, and the values would no longer be unique. Before making the image I therefore refuse a rectangle that ends beyond the memory, and the comparison makes the same check. I leave the ramp, the noise and the image files without this check, since their behaviour is not in question here. The image for a memory-test pattern has the size of the rectangle, so unlike the 1920 x 1080 ramp it is not cut short for a taller one.

The combo positions 0, 1 and 2 are bare numbers in the switch today. With eight patterns I prefer an enumeration whose first three values keep those positions. The new items are inserted at their enumerated positions when the tab is set up, so the position and the meaning are kept together in this source. A combo without a selection still reaches the default branch and its "Invalid pattern type!" trace.

The ramp and the noise each carry their own allocation check and pair of loops, and a further generator would repeat them again. I move that frame into one small template that asks a function for each pixel, line by line from the left. The order matters for the noise, because a draw function supplied through SetNoiseSource must be called in the same sequence as before. The arithmetic for both patterns stays as it is, including the 64-bit multiplication. The comparison computes expected values directly rather than building a second image, which for the whole memory would cost about 50 MB.

A test should pin the Address value at X=300, Y=5 and at the last pixel, X=2047, Y=6143, where the bytes are FF, FF and BF. It should also check a rectangle that does not start at the origin, the refusal of one that ends a single column too far, and a read with one altered byte, which must report one wrong pixel with its position and bits. For the ramp, and for the noise with a fixed draw function, the bytes sent must equal today's.

@@ -1,5 +1,6 @@
 // The test tools' SDRAM tab: one pixel, a rectangle to and from image files, test patterns,
-// and the histories of the image files.
+// the comparison of a read rectangle with a memory-test pattern, and the histories of the image
+// files.
 #include "config/softconf.h"
 #include "testtools/testtoolsrequest.h"
 #include "testtools/ui_testtools.h"
@@ -18,9 +19,29 @@
 const char *const kCoordinates = "   Sdram coordinates: X=%d, Y=%d, width=%d, heigth=%d";
 const char *const kImageSize = "   Image Size: width=%d, heigth=%d";
 // Size of the generated ramp and noise patterns; the solid-colour pattern uses SDRAM_WIDTH and
-// SDRAM_HEIGHT instead.
+// SDRAM_HEIGHT instead, and the memory-test patterns take the size of the rectangle.
 constexpr int kPatternWidth = 1920;
 constexpr int kPatternHeight = 1080;
+
+// Positions in the pattern combo. The first three items come with the form; SetupSdramTab inserts
+// the memory-test patterns behind them.
+enum SdramPattern {
+    PATTERN_RAMP = 0,
+    PATTERN_NOISE = 1,
+    PATTERN_RED = 2,
+    PATTERN_ADDRESS = 3,
+    PATTERN_ADDRESS_INV = 4,
+    PATTERN_CHECKER = 5,
+    PATTERN_CHECKER_INV = 6,
+    PATTERN_WALKING_BIT = 7,
+};
+
+// The address pattern keeps the column in the low bits of a pixel and the line in the bits above,
+// so every pixel of the SDRAM has a value of its own.
+constexpr int kPixelBits = 24;
+constexpr int kColumnBits = 11;
+static_assert(TestTools::SDRAM_WIDTH <= (1 << kColumnBits));
+static_assert(TestTools::SDRAM_HEIGHT <= (1 << (kPixelBits - kColumnBits)));
 
 void TraceRect(const char *pcFormat, SdramRect_t tRect)
 {
@@ -42,6 +63,105 @@
     return image;
 }
 
+// An image whose pixel (c, r) is fnPixel(c, r), asked for line by line from the left; null when
+// the image cannot be allocated.
+template <class Pixel> QImage FillImage(int iWidth, int iHeight, Pixel fnPixel)
+{
+    QImage image(iWidth, iHeight, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int r = 0; r < iHeight; ++r) {
+        auto *puiLine = reinterpret_cast<QRgb *>(image.scanLine(r));
+        for (int c = 0; c < iWidth; ++c)
+            puiLine[c] = fnPixel(c, r);
+    }
+    return image;
+}
+
+// A 24-bit value as a pixel: red is its low byte, blue its high byte.
+QRgb PixelFromValue(quint32 uiValue)
+{
+    return qRgb(int(uiValue & 0xFF), int((uiValue >> 8) & 0xFF), int((uiValue >> 16) & 0xFF));
+}
+
+bool IsMemoryTest(int iPattern)
+{
+    return iPattern >= PATTERN_ADDRESS && iPattern <= PATTERN_WALKING_BIT;
+}
+
+// The 24-bit value of a memory-test pattern at SDRAM column iX and line iY. It depends on nothing
+// else, so any part of a written rectangle can be checked later.
+quint32 MemoryTestValue(int iPattern, int iX, int iY)
+{
+    const quint32 uiAddress = quint32(iX) | (quint32(iY) << kColumnBits);
+    const bool bEven = (iX + iY) % 2 == 0;
+    switch (iPattern) {
+    case PATTERN_ADDRESS:
+        return uiAddress;
+    case PATTERN_ADDRESS_INV:
+        return uiAddress ^ 0xFFFFFF;
+    case PATTERN_CHECKER:
+        return bEven ? 0x555555 : 0xAAAAAA;
+    case PATTERN_CHECKER_INV:
+        return bEven ? 0xAAAAAA : 0x555555;
+    default: // PATTERN_WALKING_BIT: one set bit, moving by one with each column and each line
+        return 1u << ((iX + iY) % kPixelBits);
+    }
+}
+
+// False, traced, when the rectangle ends beyond the SDRAM, where the addresses are not unique.
+bool CheckSdramBounds(SdramRect_t tRect)
+{
+    if (tRect.X + tRect.Width <= TestTools::SDRAM_WIDTH && tRect.Y + tRect.Height <= TestTools::SDRAM_HEIGHT)
+        return true;
+    TraceError("Memory test rectangle exceeds the SDRAM! (width=%d, heigth=%d)", TestTools::SDRAM_WIDTH,
+               TestTools::SDRAM_HEIGHT);
+    return false;
+}
+
+QImage MakeMemoryTestImage(int iPattern, SdramRect_t tRect)
+{
+    return FillImage(tRect.Width, tRect.Height, [iPattern, tRect](int c, int r) {
+        return PixelFromValue(MemoryTestValue(iPattern, tRect.X + c, tRect.Y + r));
+    });
+}
+
+// Compares a whole rectangle read from the SDRAM with a memory-test pattern and traces the
+// outcome. The caller supplies Width x Height x 3 bytes.
+void CompareMemoryTest(int iPattern, const QString &qsPattern, SdramRect_t tRect, const QByteArray &baPixels)
+{
+    const auto *pucPixel = reinterpret_cast<const uchar *>(baPixels.constData());
+    int iWrong = 0;
+    int iFirstX = 0;
+    int iFirstY = 0;
+    // Every bit that was wrong in at least one pixel: a stuck data line shows up here.
+    quint32 uiWrongBits = 0;
+    for (int r = 0; r < tRect.Height; ++r) {
+        for (int c = 0; c < tRect.Width; ++c, pucPixel += 3) {
+            const quint32 uiRead =
+                quint32(pucPixel[0]) | (quint32(pucPixel[1]) << 8) | (quint32(pucPixel[2]) << 16);
+            const quint32 uiDiff = uiRead ^ MemoryTestValue(iPattern, tRect.X + c, tRect.Y + r);
+            if (uiDiff == 0)
+                continue;
+            if (iWrong == 0) {
+                iFirstX = tRect.X + c;
+                iFirstY = tRect.Y + r;
+            }
+            ++iWrong;
+            uiWrongBits |= uiDiff;
+        }
+    }
+    const int iPixels = int(tRect.Width) * tRect.Height;
+    if (iWrong == 0) {
+        TraceSuccess("Sdram matches the '%s' pattern (%d pixels)", U8(qsPattern).constData(), iPixels);
+        return;
+    }
+    TraceError("Sdram differs from the '%s' pattern: %d of %d pixels, first at X=%d, Y=%d "
+               "(Wrong bits: Red=0x%02X, Green=0x%02X, Blue=0x%02X)",
+               U8(qsPattern).constData(), iWrong, iPixels, iFirstX, iFirstY, uiWrongBits & 0xFF,
+               (uiWrongBits >> 8) & 0xFF, (uiWrongBits >> 16) & 0xFF);
+}
+
 } // namespace
 
 void TestTools::SetupSdramTab()
@@ -53,6 +173,13 @@
     connect(m_pUi->m_pSDRAMWrFileBtn, &QPushButton::clicked, this, &TestTools::s_OnSdramWrFileBtn);
     connect(m_pUi->m_pSDRAMWrFileChoiceBtn, &QPushButton::clicked, this, &TestTools::s_OnSdramWrFileChoiceBtn);
     connect(m_pUi->m_SDRAMWrPatternBtn, &QPushButton::clicked, this, &TestTools::s_OnSdramWrPatternBtn);
+
+    QComboBox *const pPatterns = m_pUi->m_pSDRAMWrPatternCbBox;
+    pPatterns->insertItem(PATTERN_ADDRESS, tr("Address"));
+    pPatterns->insertItem(PATTERN_ADDRESS_INV, tr("Inverted address"));
+    pPatterns->insertItem(PATTERN_CHECKER, tr("Checkerboard"));
+    pPatterns->insertItem(PATTERN_CHECKER_INV, tr("Inverted checkerboard"));
+    pPatterns->insertItem(PATTERN_WALKING_BIT, tr("Walking bit"));
 }
 
 // Both bounds are inclusive: Left 10 and Right 19 give a width of 10, and equal bounds give a
@@ -180,6 +307,11 @@
     }
     TraceSuccess("Read SDRAM values from sdram (X=%d, Y=%d, width = %d, heigth=%d) to '%s'!", tSdramRect.X,
                  tSdramRect.Y, tSdramRect.Width, tSdramRect.Height, baName.constData());
+    // With a memory-test pattern selected, the read is also a check of the memory. The window was
+    // disabled until this reply, so the selection is the one the request was made with.
+    const int iPattern = m_pUi->m_pSDRAMWrPatternCbBox->currentIndex();
+    if (IsMemoryTest(iPattern) && CheckSdramBounds(tSdramRect))
+        CompareMemoryTest(iPattern, m_pUi->m_pSDRAMWrPatternCbBox->currentText(), tSdramRect, baPixels);
 }
 
 // ---- image file and patterns to SDRAM ----
@@ -219,8 +351,7 @@
 
 void TestTools::s_OnSdramWrPatternBtn()
 {
-    // The pattern is chosen by its position in the combo: 0 is the ramp, 1 the noise, and 2 solid
-    // red.
+    // The pattern is chosen by its position in the combo, a SdramPattern value.
     const int iPattern = m_pUi->m_pSDRAMWrPatternCbBox->currentIndex();
     const QByteArray baPattern = U8(m_pUi->m_pSDRAMWrPatternCbBox->currentText());
     TraceInfo("Write '%s' pattern in SDRAM...", baPattern.constData());
@@ -229,16 +360,26 @@
         return;
     QImage image;
     switch (iPattern) {
-    case 0:
+    case PATTERN_RAMP:
         image = MakeRgbRampImage();
         break;
-    case 1:
+    case PATTERN_NOISE:
         image = MakeNoiseImage();
         break;
-    case 2:
+    case PATTERN_RED:
         image = MakeFullColorImage(Color_t{0xFF, 0, 0});
         // Solid red replaces the spin-box rectangle with the whole SDRAM area.
         tRect = SdramRect_t{0, 0, SDRAM_WIDTH, SDRAM_HEIGHT};
+        break;
+    case PATTERN_ADDRESS:
+    case PATTERN_ADDRESS_INV:
+    case PATTERN_CHECKER:
+    case PATTERN_CHECKER_INV:
+    case PATTERN_WALKING_BIT:
+        if (!CheckSdramBounds(tRect))
+            return;
+        // Made in the size of the rectangle, so nothing of the rectangle is clipped away.
+        image = MakeMemoryTestImage(iPattern, tRect);
         break;
     default:
         TraceError("Invalid pattern type!");
@@ -308,26 +449,16 @@
 // wraps after 255.
 QImage TestTools::MakeRgbRampImage()
 {
-    QImage image(kPatternWidth, kPatternHeight, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    for (int r = 0; r < kPatternHeight; ++r) {
-        auto *puiLine = reinterpret_cast<QRgb *>(image.scanLine(r));
+    return FillImage(kPatternWidth, kPatternHeight, [](int c, int r) {
         // Each band is 360 lines: rows 0 to 359 are red, 360 to 719 green, and 720 to 1079 blue.
         const int iBand = r / (kPatternHeight / 3);
-        for (int c = 0; c < kPatternWidth; ++c) {
-            const int iLevel = (c + 1) % 256;
-            puiLine[c] = qRgb(iBand == 0 ? iLevel : 0, iBand == 1 ? iLevel : 0, iBand == 2 ? iLevel : 0);
-        }
-    }
-    return image;
+        const int iLevel = (c + 1) % 256;
+        return qRgb(iBand == 0 ? iLevel : 0, iBand == 1 ? iLevel : 0, iBand == 2 ? iLevel : 0);
+    });
 }
 
 QImage TestTools::MakeNoiseImage()
 {
-    QImage image(kPatternWidth, kPatternHeight, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
     // A draw function set in m_fnNoiseDraw is used instead of the seeded engine. The seed is in
     // seconds, so two runs within the same second produce the same noise.
     std::function<int()> fnDraw = m_fnNoiseDraw;
@@ -336,15 +467,11 @@
         auto pEngine = std::make_shared<std::minstd_rand>(quint32(QDateTime::currentSecsSinceEpoch()));
         fnDraw = [pEngine] { return std::uniform_int_distribution<int>(0, 32767)(*pEngine); };
     }
-    for (int r = 0; r < kPatternHeight; ++r) {
-        auto *puiLine = reinterpret_cast<QRgb *>(image.scanLine(r));
-        for (int c = 0; c < kPatternWidth; ++c) {
-            // 32767 x 16777215 does not fit an int.
-            const quint32 uiValue = quint32(qint64(fnDraw()) * 16777215 / 32767);
-            puiLine[c] = qRgb(int(uiValue & 0xFF), int((uiValue >> 8) & 0xFF), int((uiValue >> 16) & 0xFF));
-        }
-    }
-    return image;
+    // One draw per pixel, line by line from the left.
+    return FillImage(kPatternWidth, kPatternHeight, [&fnDraw](int, int) {
+        // 32767 x 16777215 does not fit an int.
+        return PixelFromValue(quint32(qint64(fnDraw()) * 16777215 / 32767));
+    });
 }
 
 QImage TestTools::MakeFullColorImage(Color_t tColor)
